TThread::Start promises that after a failure the caller still owns the object. Yet once handing out the owner's handle has failed, a later Start on the same object reports success while its work silently never runs. Starting an object again after its thread has ended also leaks the earlier handle and keeps the earlier exit code. StartThread has a gap too: the body can run before the caller's handle is stored, and a failure leaves that variable untouched. Make objects restartable in these cases, and have StartThread set the handle before the body runs, or to null on failure.

The most serious problem is in the failure branch of Start. When duplicateHandle fails, Start sets abandoned_ to true, resumes the suspended thread so that it can end without working, waits for it and returns false. Nothing in that branch sets abandoned_ back to false. The header promises that the caller still owns the object after a false result, so calling Start on it again is a legitimate thing to do.

With concrete values, suppose the first Start is given a function that returns 7, and duplicateHandle returns FALSE. Start returns false, which is correct. The caller then repeats the call, and this time the duplication works. Start returns true and the owner gets a valid handle, but ThreadEntry sees abandoned_ still true and returns 0 at once. The owner waits, reads exit code 0 and has no sign that the function was skipped. With the flag cleared after the wait, the second call runs the function and the thread ends with 7.

The place where the flag is cleared matters. ThreadEntry reads abandoned_ on the new thread, so Start may only reset it once that thread has ended. WaitForSingleObject with INFINITE on the thread handle gives exactly that ordering, so the reset belongs directly after the wait. Resetting it at the top of Start would also work, but then the object would carry a stale flag between calls. I prefer that the branch that sets the flag also clears it.

The second problem concerns an object without autoDelete that is started again after its work has finished. Start assigns the new handle to hThread without looking at what hThread holds, so the handle of the finished thread is never closed. The same branch that abandons a thread also sets hThread to nullptr, which would lose an earlier handle as well. Each restart therefore costs one kernel handle for the rest of the process.

The exit code has a similar leftover. The header says that an Init that returns false makes the exit code 1, and exitCode is a member of the object. If such an object is started again and Init now succeeds, the base GetExitCode probably still returns the stored 1, so a good second run would look like a failed one. Start should set exitCode to 0 when it replaces an earlier thread. I do this only when hThread is not null, because exitCode is public and a value that someone sets before the very first Start should keep its present meaning.

To get this right I keep the new handle in a local owner until the start can no longer fail. Only then does Start close the earlier hThread, clear exitCode and store the new hThread and threadId. If the creation or the duplication fails, hThread, threadId and exitCode keep the values they had before the call. For a fresh object that is still a null hThread and a zero threadId, the same as the present branch leaves behind. The thread that is abandoned only looks at abandoned_ before it returns, so it does not need either member to be set.

StartThread has a different weakness. It passes 0 as the creation flags, so the new thread may run immediately, and it writes *handle only after _beginthreadex has returned. A body that reads the caller's variable races with that write. If the variable starts as nullptr, the body may see nullptr or the real handle, depending on scheduling. The connection code passes &sender for its sender thread in this way; whether RunSender ever reads that variable still has to be checked, but the guarantee should not depend on it.

The cure is the one that Start already uses: create the thread suspended, store the handle, then resume it. The body then sees the real handle from its first instruction. Start stores its owner's handle before the thread can run for the same reason, so both ways of starting a thread end up with the same promise. StartThread also sets *handle to nullptr at its beginning, as Start does with *ownerHandle. After a failed call the variable then holds null and not whatever it held before, which is a small difference that a caller can notice.

Since both functions now need a suspended thread, a typed handle and an id, I put the creation into one local function, CreateSuspended. It returns a SuspendedThread whose handle is a std::unique_ptr with a CloseHandle deleter. A zero from _beginthreadex becomes a null handle, so both callers test for failure in the same way. The smart pointer also removes the manual CloseHandle calls on the branches that do not pass the handle on. <memory> is already included, so no new header is needed.

In StartThread the function object also goes into a unique_ptr. If the creation fails, it is freed on return, which replaces the explicit delete. Once the thread exists, ownership has to pass to RunBody, so I call release before ResumeThread. If the release came after the resume, the body might finish and free the object while StartThread still held a pointer to it.

ResumeThread needs care in both functions. In StartThread the body could close the caller's handle as soon as it runs, so I copy the raw handle into a local first, use that copy for the resume and do not touch it afterwards when the caller owns it. Without a caller's handle, the local owner closes it on return, and the thread continues as before. In Start the rule about self-deleting objects stays intact: the object is last written before the resume, and only the local handle is used after it.

I considered making Start refuse an object whose earlier thread is still running. The header already says that only the new thread touches the object from the moment it may run, so such a call breaks the existing rule. A false result would also contradict the promise that no thread uses the object any more. I leave that contract as it is and say in a comment that the earlier thread has ended by the time the members are replaced.

Tests should pin down the retry first: replace duplicateHandle with a function that returns FALSE, expect false from Start, restore it, start the same object again and check that the function ran and that the exit code is its own. A second test can start a derived object whose Init fails once and then succeeds, and expect exit codes 1 and 0. For StartThread, a body that copies the caller's handle variable should find the same non-null value that the caller has after the call. That last test can pass by luck on the present code, but it must pass every time on the new code.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace zeltan {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed unless it is released to another owner.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A thread that was created but cannot run before ResumeThread; the handle is
+// null when the creation failed.
+struct SuspendedThread {
+    UniqueHandle handle;
+    unsigned id;
+};
+
+// The one place that creates threads. Whoever starts a thread first stores
+// everything that the thread or its owner may look at, then resumes it.
+SuspendedThread CreateSuspended(TThread::ThreadFunc entry, void* object,
+                                SECURITY_ATTRIBUTES* security, unsigned stackSize) {
+    unsigned id = 0;
+    const uintptr_t created =
+        _beginthreadex(security, stackSize, entry, object, CREATE_SUSPENDED, &id);
+    return {UniqueHandle(reinterpret_cast<HANDLE>(created)), id};
+}
+
+}  // namespace
 
 TThread::TThread(int32_t autoDelete)
     : threadFunc(nullptr),
@@ -43,15 +71,11 @@
     if (ownerHandle != nullptr) {
         *ownerHandle = nullptr;
     }
-    unsigned id = 0;
-    const uintptr_t created =
-        _beginthreadex(security, stackSize, &TThread::ThreadEntry, this, CREATE_SUSPENDED, &id);
-    if (created == 0) {
+    SuspendedThread created = CreateSuspended(&TThread::ThreadEntry, this, security, stackSize);
+    if (created.handle == nullptr) {
         return false;
     }
-    const auto handle = reinterpret_cast<HANDLE>(created);
-    hThread = handle;
-    threadId = id;
+    const HANDLE handle = created.handle.get();
     if (ownerHandle != nullptr) {
         const HANDLE self = GetCurrentProcess();
         if (!duplicateHandle(self, handle, self, ownerHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -62,12 +86,20 @@
             abandoned_ = true;
             ResumeThread(handle);
             WaitForSingleObject(handle, INFINITE);
-            CloseHandle(handle);
-            hThread = nullptr;
-            threadId = 0;
+            // That thread has ended: a later Start of this object must do
+            // its work again.
+            abandoned_ = false;
             return false;
         }
     }
+    // Nothing can fail any more: the new thread takes the place of an earlier
+    // one, which has ended, and does not inherit its exit code.
+    if (hThread != nullptr) {
+        CloseHandle(hThread);
+        exitCode = 0;
+    }
+    hThread = created.handle.release();
+    threadId = created.id;
     // From here on the object belongs to the new thread (it may delete
     // itself at once): only the local handle is used.
     if (!suspended) {
@@ -79,7 +111,9 @@
 unsigned __stdcall TThread::ThreadEntry(void* object) {
     auto* self = static_cast<TThread*>(object);
     if (self->abandoned_) {
-        return 0;  // Start took the object back; it is not ours to touch
+        // Start waits for this thread to end and then hands the object back
+        // to its caller; it is not ours to touch.
+        return 0;
     }
     const int32_t deleteWhenDone = self->autoDelete;
     unsigned result = 0;
@@ -110,22 +144,25 @@
 }  // namespace
 
 bool StartThread(std::function<void()> body, HANDLE* handle) {
-    auto* owned = new (std::nothrow) std::function<void()>(std::move(body));
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
+    std::unique_ptr<std::function<void()>> owned(
+        new (std::nothrow) std::function<void()>(std::move(body)));
     if (owned == nullptr) {
         return false;
     }
-    unsigned id = 0;
-    const uintptr_t created = _beginthreadex(nullptr, 0, &RunBody, owned, 0, &id);
-    if (created == 0) {
-        delete owned;  // no thread runs it
-        return false;
+    SuspendedThread created = CreateSuspended(&RunBody, owned.get(), nullptr, 0);
+    if (created.handle == nullptr) {
+        return false;  // no thread runs the body; owned frees it
     }
-    const auto thread = reinterpret_cast<HANDLE>(created);
+    owned.release();  // RunBody frees it from here on
+    const HANDLE thread = created.handle.get();
     if (handle != nullptr) {
-        *handle = thread;
-    } else {
-        CloseHandle(thread);
+        // Stored before the body can run, so that the body may rely on it.
+        *handle = created.handle.release();
     }
+    ResumeThread(thread);
     return true;
 }
 
